The vendor logic tests check several rules from one side only, so broken code could still pass. White space, a plus sign and leading zeros appear only around answers later than our release. After an empty feed, only the caption is compared. No feed replaces an "Always" that was stored earlier. Whether a notice is due is judged in one locale. Make these checks fail when such a rule breaks, keep the existing expectations, and leave the program itself alone.

These tests name their rules well, but some inputs satisfy the expectation for the wrong reason. In the Newer list, " 5\r\n", "+5" and "0005" stand for white space, a sign and leading zeros, and all three are later than release 4 anyway. The Current list has no such form, because its only signed entries are "-7" and "-0". A JudgeUpdateAnswer that took any decorated number as later would therefore pass, although an up-to-date program would then announce an update whenever the answer ended in a line break.

Take "0004" as an example. A comparison that counts digits without dropping leading zeros sees four digits against one and says Newer. It says the same for "0005", where that happens to be right, so the present lists do not notice the mistake. With "0004" and "0003.9" expected as Current, the same comparison fails. I also put " 4\r\n" and "+4" there, and "4.0000000000000000" as the counterpart of the value a hair over 4. In the other direction, a trailing point appears only in "4.", so "5." joins the Newer list. All of these follow from the declared contract: one decimal number, an optional sign, white space around it, and an exact comparison on the digits.

The feed test has a similar gap. Its comment says that an empty feed overwrites nothing, but the check after it reads only caption(). If ApplyFeed("") cleared the address and the day, that check would pass, and the "##" feed that follows would hide the damage because it empties those two fields itself. Comparing the whole text array right after the empty feed closes this. I keep the caption() check beside it, since it also exercises the accessor.

The fourth field has the opposite problem. Once "Always" is stored, the checks expect it to stay, because the later feeds hold fewer than four fields. An ApplyFeed that never replaced a stored fourth field would satisfy them, and a notice could then never stop being shown. The feed "###" holds four empty fields, so after it the expected array is four empty strings. It belongs after the "##" check, where "Always" is still stored and the two feeds differ by one separator.

For the due date, the test passes one Chinese locale and compares against that locale's short date. If IsNoticeDue ignored its locale argument and used the machine's default, the test would fail on most machines but pass on one set to Chinese. I want that result to depend on the code and not on the machine. Judging each feed under a second locale does this, because a single default cannot match both short formats.

I considered giving each row its own locale, but two expected results per feed say more: the same text is due in one locale and not in the other. With today at 6 May 2024, the United States short form is probably 5/6/24, and a feed with that day is not due in the Chinese locale but is due in the American one. The Chinese short form gives the reverse. I build both strings with toString instead of writing them out, so a change in Qt's locale data does not break the expectations. This works only while the two strings differ, so an ASSERT_NE states that before the table is used.

The other rows must hold in both locales. Exactly "Always" is due in both, while "always", "Always\r\n", the day with a line break and the C locale's long date are due in neither. The existing expectations keep their values in the due column. Two separate EXPECT_EQ calls name the locale variable in their expressions, so a failure shows which of the two results is wrong, and each prints the feed.

@@ -15,8 +15,11 @@
     };
     // Digits, not a double nor text order: "10" is later than "4", and so is a hair over 4.
     expect(vendor::UpdateVerdict::Newer,
-           {"5", "4.5", "10", " 5\r\n", "+5", "0005", "4.0000000000000001"});
-    expect(vendor::UpdateVerdict::Current, {"4", "4.0", "4.", "3.9", ".5", "-7", "-0"});
+           {"5", "4.5", "10", "5.", " 5\r\n", "+5", "0005", "4.0000000000000001"});
+    // White space, a plus sign or leading zeros alone make no answer later.
+    expect(vendor::UpdateVerdict::Current,
+           {"4", "4.0", "4.", "3.9", ".5", "-7", "-0", " 4\r\n", "+4", "0004", "0003.9",
+            "4.0000000000000000"});
     expect(vendor::UpdateVerdict::NotANumber,
            {"", " \r\n", "abc", "5abc", "1e3", "inf", "nan", ".", "-", "4.5.1", "5 6", "0x10",
             "<html>404</html>", "５"});
@@ -31,28 +34,44 @@
     // A failed request reads as an empty feed, which overwrites nothing, not even the caption.
     vendor::ApplyFeed("", fields);
     EXPECT_EQ(fields.caption(), " 新 ");
+    EXPECT_EQ(fields.text, (Fields{" 新 ", "http://h/new.html", "2024/5/6", "Always"}));
     // Empty fields between separators are fields all the same.
     vendor::ApplyFeed("##", fields);
     EXPECT_EQ(fields.text, (Fields{"", "", "", "Always"}));
+    // So is an empty fourth field, which takes the earlier "Always" back.
+    vendor::ApplyFeed("###", fields);
+    EXPECT_EQ(fields.text, (Fields{"", "", "", ""}));
 }
 
 TEST(NoticeFeed, DueOnTodayInTheLocalesShortFormatOrExactlyAlways) {
     const QDate today(2024, 5, 6);
     const QLocale locale(QLocale::Chinese, QLocale::China);
     const QString day = locale.toString(today, QLocale::ShortFormat);
-    // The feed, whether it is due.
-    const std::pair<QString, bool> cases[] = {
-        {"公告#http://h/#" + day + "#", true},
-        {"公告#http://h/#2001/1/1#Always", true},
-        {"公告#http://h/#2001/1/1#always", false},
-        {"公告#http://h/#2001/1/1#Always\r\n", false},
-        {"公告#http://h/#" + day + "\n", false},
-        {"公告#http://h/#" + QLocale::c().toString(today, QLocale::LongFormat) + "#", false},
+    const QLocale otherLocale(QLocale::English, QLocale::UnitedStates);
+    const QString otherDay = otherLocale.toString(today, QLocale::ShortFormat);
+    // The cases tell the locales apart only if they write today differently.
+    ASSERT_NE(day, otherDay);
+    struct Case {
+        QString feed;
+        bool due;         // in locale
+        bool dueInOther;  // in otherLocale
     };
-    for (const auto& [feed, due] : cases) {
+    const Case cases[] = {
+        {"公告#http://h/#" + day + "#", true, false},
+        {"公告#http://h/#" + otherDay + "#", false, true},
+        {"公告#http://h/#2001/1/1#Always", true, true},
+        {"公告#http://h/#2001/1/1#always", false, false},
+        {"公告#http://h/#2001/1/1#Always\r\n", false, false},
+        {"公告#http://h/#" + day + "\n", false, false},
+        {"公告#http://h/#" + QLocale::c().toString(today, QLocale::LongFormat) + "#", false,
+         false},
+    };
+    for (const auto& [feed, due, dueInOther] : cases) {
         vendor::NoticeFields fields;
         vendor::ApplyFeed(feed, fields);
         EXPECT_EQ(vendor::IsNoticeDue(fields, today, locale), due) << feed.toStdString();
+        EXPECT_EQ(vendor::IsNoticeDue(fields, today, otherLocale), dueInOther)
+            << feed.toStdString();
     }
 }
 
